Adding a document that the group already holds puts a second entry for it in the group's list, although the user only expects to see it selected. When a group does hold a document twice, removing one of its rows can take out the other entry and disturb the stored order. Adding a held document should just select it, and removal should take the entry at the given arranged index.

addObject() checks only that there is a group and a document, then calls appendDocuments() whatever the group already contains. The selection is then set through arrangedIndexOfObject(), which takes the object pointer and answers one index. Once the same document has two entries, both rows share that pointer, so this lookup cannot tell them apart.

removeObjectAtArrangedObjectIndex() has the matching weakness. It turns the arranged index into a document and then asks indexOfDocument() where the group holds it. That call receives only the document, so the information about which row was meant is lost on the way. For two entries of one document it answers the same position for both arranged indexes, and for at least one of them that position is wrong.

Take a group that stores A, B and add A again. At present the list becomes A, B, A; with the check it stays A, B and A's existing row is selected. Now take a group that already stores A, B, A, sorted ascending by title, with the two A rows at arranged indexes 0 and 1. Assume that arranged index 1 stands for stored position 2. The present code looks A up and probably gets 0, the first match, so the group is left with B, A. Using the content row removes position 2 and leaves A, B. The sorted list looks the same either way, which makes the mistake easy to miss, but the group's own order is different.

For the addition I use indexOfDocument(), which answers -1 for a document that is not in the list, and append only in that case. The selection call stays outside the condition, so a new document and a held one both end up selected. Refusing duplicates inside the group itself would be broader, but it would also affect every other path that inserts documents, and I don't want to change those for the sake of this controller. For the removal, contentRowOfArrangedIndex() already gives the exact row, and the content model keeps the group's order, so that row is the position that removeDocuments() needs. Fixing only the addition would not be enough, because a group can probably still receive a repeated document by another route, such as setDocuments().

An index without a document must still do nothing, so I keep that check by asking the model for the document at the content row. Removal now relies on the model and the group being in step, which holds once the group's change signals have been handled. A test should add a held document and check that documentCount() is unchanged and currentDocument() is that document. A second test should store A, B, A, remove each arranged index in turn from a fresh group, and compare the remaining stored order. The existing case of B, A sorted by title, where arranged index 0 must remove stored position 1, deserves a check as well.

@@ -91,21 +91,28 @@
     const std::shared_ptr<KalventoGroup> owner = group();
     if (!owner || !document)
         return;
-    // The append comes first: the model learns of the row from the group's signals, and only then
-    // is there an arranged index to select.
-    owner->appendDocuments({document});
+    // A document the group already holds is only selected. A second entry would give one object two
+    // rows, and a lookup by object cannot tell those apart.
+    if (owner->indexOfDocument(document.get()) < 0) {
+        // The append comes before the selection: the model learns of the row from the group's
+        // signals, and only then is there an arranged index to select.
+        owner->appendDocuments({document});
+    }
     setSelectionIndex(arrangedIndexOfObject(document.get()));
 }
 
 void DocumentsController::removeObjectAtArrangedObjectIndex(int index)
 {
     const std::shared_ptr<KalventoGroup> owner = group();
-    const std::shared_ptr<KalventoDocument> document = documentAtArrangedIndex(index);
-    if (!owner || !document)
-        return;
     // Arranged and stored positions differ. With titles B, A stored and sorted ascending by title,
     // arranged index 0 is A, which the group holds at 1.
-    owner->removeDocuments(owner->indexOfDocument(document.get()));
+    const int row = contentRowOfArrangedIndex(index);
+    if (!owner || !documentsModel()->sharedDocumentAt(row))
+        return;
+    // The model keeps the group's order, so the content row is the position in the group. Looking
+    // the position up by document would not do: for a document held twice it gives the same
+    // position for both rows, and the wrong entry could go.
+    owner->removeDocuments(row);
 }
 
 void DocumentsController::rearrange()
